A trend's sentence can be asked for as of a given moment, and whatever came later than that moment must be left out of it. The trend tests only ask for the sentence of the latest sample, so the cut at an earlier moment could break unnoticed, and a screen reader could then speak values from after the moment it describes. Please cover earlier moments within the last 15 minutes for numbers, gaps, states and list rows, including a moment between two refreshes and one before the first sample. What the existing tests check must stay as it is.

`Trends::sentence` takes a path and an optional `now`, which defaults to `Date::max()`. The header promises that what came later than `now` is left out. The sentence checks here, such as `trends.sentence("/State")` and `trends.sentence(kPower)`, pass only the path. With the default nothing can be later than `now`, so the cut never has any work to do. If it were ignored altogether, these checks would still pass.

That matters because the sentence is meant for a screen reader. Someone who looks at an earlier point of a curve needs the words for that point. A sentence that names a later level as the present one, or stretches the range with later samples, sounds plausible and is wrong. A listener has no curve to compare it with, so the tests are the sensible place to pin this behaviour down.

To ask about an earlier moment, a test needs the time at which a certain sample was taken. At present `refresh` samples at `now`, advances `now` by 2 s and returns nothing, and `show` and `showNothing` return nothing either. A test therefore has to count refreshes and write something like `kStart + 2s`. That is fine for the second sample, but awkward and easy to get wrong after a loop of thirty-one levels.

So I let the three helpers return the time of the sample they take. `refresh` copies `now` into `sampled` before it advances the clock, samples at that time and returns it. `show` and `showNothing` pass the result on. A caller that ignores the result behaves as before, because the sample still lands at the same time and the clock still moves by 2 s afterwards.

I could instead compute the time as `now - 2s` in each test, or keep a member with the latest sample time. The subtraction repeats the pace of the fixture in every test and goes wrong as soon as a test moves the clock itself, which the fixture allows. A member would hold only the latest time, while these tests need several moments at once. A return value is the smallest thing that serves both.

As an example, take a first `show(dbm(-98))` followed by `show(dbm(-90))`. Under the present helpers the samples land at `kStart` and `kStart + 2s`, and the test gets no time back from either call. With the new helpers the samples land at the same two times, but the calls return `kStart` and `kStart + 2s`. The clock stands at `kStart + 4s` afterwards in both versions.

With those two samples, the sentence at the first moment must be "Measured RSRP, -98 dBm now, -98 to -98 in 15 minutes, steady". At `first + 1s`, between the refreshes, it must be the same text, since -90 is still ahead. At the second moment it must start with -90 dBm and the range -98 to -90. This pins both sides of the bound: a sample exactly at the moment counts, because only what is later is left out.

The main test for numbers uses the levels of the existing sentence test: down from -91 to -121, up from -121 to -80, then "Not Present". Asked for the last sample of the fall, the sentence must still say -121 dBm, the range -121 to -91, and falling. Asked for the last sample of the rise, it must say -80 dBm and rising. If the cut were missing, both would read like the gap at the end, with "no value now". All 74 samples take less than three minutes, so none of them can leave the 15 minutes.

Gaps deserve their own case, because a gap is easily skipped when one looks for the value at a moment. I place the three gap texts and an empty display between -98 and -90. At each of the four gap moments the sentence must say "no value now" with the range -98 to -98. That rules out two mistakes: reporting the older -98 as the present level, and letting the later -90 into the range.

A moment before the first sample has nothing to report. The header does not give the exact words for a path that is followed but has no sample up to that moment. I therefore check only that the sentence starts with "Measured RSRP, no value". That is enough to show that no later level leaks in, and it does not settle wording that nothing else in the contract settles.

I follow the same rule for the trend word. Where the levels are those of an established sentence, or where there is a single sample, I compare the whole text. Where two levels differ by a few dB, the threshold between steady and falling is an implementation detail. There I use `StartsWith` or `HasSubstr` up to the range, so the checks do not depend on that threshold. `StartsWith` gets a using declaration beside the other matchers.

States are kept as runs of words and not as points, so the cut probably takes a separate path in the code and needs its own test. I feed Idle, Connected, Idle, Idle, Connected. At the third and fourth samples the answer is Idle with 2 changes, since a repeated state is no change. At the fifth it is Connected with 3 changes. For the second I check only the beginning, "State, Connected now, 1 change", because I have no example of how a single change is worded.

List rows add a case of their own, since a row's path can end or begin while others go on. In the identity test, cell 7 on 6300 has -90, -91 and then a gap, while cell 7 on 1300 appears only at the third refresh. At `kStart + 2s` the first must read -91 dBm with the range -91 to -90, and the second must have no value. For the latest sample the first must say "no value now". I match only the part after the name, as the name spoken for a row is not part of this question.

I do not cover moments further back than 15 minutes before the latest refresh. Whether such a moment still has a sentence of its own is not settled by the header, and a check would merely freeze whatever the recorder does today. Nothing in the recorder changes here. The opening comment should mention that sentences are also read for an earlier moment, because it summarises what the tests read back.

@@ -3,8 +3,9 @@
  * feeds dictionaries through `Trends::sample` at a clock that the `Trend` fixture advances by 2 s,
  * then reads the result back. Numbers are read back as exact points for 15 minutes and as
  * per-minute least, mean and greatest values. Names and identities are read back as runs of words,
- * and a path can also be read as a sentence. The tests also cover how list rows are followed by
- * their identity rather than by their position, and how paths, memory and path length are bounded.
+ * and a path can also be read as a sentence, as of the latest sample or of an earlier moment. The
+ * tests also cover how list rows are followed by their identity rather than by their position, and
+ * how paths, memory and path length are bounded.
  */
 #include "insight/Trend.h"
 
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 constexpr Date kStart{std::chrono::sys_days(std::chrono::year(2026) / 11 / 16)};
 constexpr const char* kPower = "/Serving Cell/Serving Cell Measurements/Measured RSRP";
@@ -45,26 +47,29 @@
 // in time.
 class Trend : public testing::Test {
 protected:
-    /// A refresh, 2 s after the one before.
-    void refresh(const Value& display)
+    /// A refresh, 2 s after the one before. Returns the time of its sample, by which a test can ask
+    /// for that moment later.
+    Date refresh(const Value& display)
     {
-        trends.sample(display, kLte, now);
+        const Date sampled = now;
+        trends.sample(display, kLte, sampled);
         // Advancing after sampling puts the first sample at `kStart` and each later one 2 s on,
         // the times the tests check, such as `kStart + 2s` for the second.
         now += 2s;
+        return sampled;
     }
     // The key `"0;Serving Cell"` is recorded as `"/Serving Cell"`, as `kPower` shows, so the part
     // up to the semicolon is not part of the path.
-    void show(Value power)
+    Date show(Value power)
     {
-        refresh(makeDictionary(
+        return refresh(makeDictionary(
             {{kSortedKey, kSortedKey},
              {"0;Serving Cell", makeDictionary({{"Serving Cell Measurements",
                                                  makeDictionary({{"Measured RSRP", std::move(power)}})}})}}));
     }
     // An empty display still counts as a refresh: each path already followed gets a gap at that
     // time.
-    void showNothing() { refresh(makeDictionary()); }
+    Date showNothing() { return refresh(makeDictionary()); }
 
     /// Gaps are written as 999.
     std::vector<double> numbers(std::string_view path) const
@@ -190,6 +195,14 @@
     EXPECT_THAT(numbers(row + "7,E-ARFCN=6300/Measured RSRP"), ElementsAre(-90, -91, 999));
     EXPECT_THAT(numbers(row + "8,E-ARFCN=6300/Measured RSRP"), ElementsAre(-100, -99, 999));
     EXPECT_THAT(numbers(row + "7,E-ARFCN=1300/Measured RSRP"), ElementsAre(999, 999, -70));
+    // As of the second refresh the row on 6300 still has its level, and the row on 1300 is yet to
+    // come. As of the latest refresh the row on 6300 is gone.
+    const Date second = kStart + 2s;
+    EXPECT_THAT(trends.sentence(row + "7,E-ARFCN=6300/Measured RSRP", second),
+                testing::HasSubstr("-91 dBm now, -91 to -90 in 15 minutes"));
+    EXPECT_THAT(trends.sentence(row + "7,E-ARFCN=1300/Measured RSRP", second), testing::HasSubstr("no value"));
+    EXPECT_THAT(trends.sentence(row + "7,E-ARFCN=6300/Measured RSRP"),
+                testing::HasSubstr("no value now, -91 to -90 in 15 minutes"));
     // In the last list, position 1 holds cell 7, so the position is resolved to the identity path
     // of cell 7 on 6300.
     EXPECT_EQ(Trends::pathOf(last, kLte, {"Idle Mode", "Neighbor Cells List", "1", "Measured RSRP"}),
@@ -310,11 +323,72 @@
     EXPECT_EQ(trends.sentence(kPower), "Measured RSRP, no value now, -121 to -80 in 15 minutes, rising");
 }
 
+TEST_F(Trend, ReadsAsASentenceOfAnEarlierMoment)
+{
+    Date fallen = kStart;
+    for (int level = -91; level >= -121; --level)
+        fallen = show(dbm(level));
+    Date risen = fallen;
+    for (int level = -121; level <= -80; ++level)
+        risen = show(dbm(level));
+    const Date lost = show("Not Present");
+    // Each moment reads as it did when its sample was the latest one: neither the present value,
+    // nor the range, nor the direction knows of what came later.
+    EXPECT_EQ(trends.sentence(kPower, fallen), "Measured RSRP, -121 dBm now, -121 to -91 in 15 minutes, falling");
+    EXPECT_EQ(trends.sentence(kPower, risen), "Measured RSRP, -80 dBm now, -121 to -80 in 15 minutes, rising");
+    EXPECT_EQ(trends.sentence(kPower, lost), "Measured RSRP, no value now, -121 to -80 in 15 minutes, rising");
+}
+
+TEST_F(Trend, AMomentHasItsOwnSampleAndNoLaterOne)
+{
+    const Date first = show(dbm(-98));
+    const Date second = show(dbm(-90));
+    const std::string alone = "Measured RSRP, -98 dBm now, -98 to -98 in 15 minutes, steady";
+    EXPECT_EQ(trends.sentence(kPower, first), alone);
+    // Between two refreshes the earlier one holds.
+    EXPECT_EQ(trends.sentence(kPower, first + 1s), alone);
+    EXPECT_THAT(trends.sentence(kPower, second), StartsWith("Measured RSRP, -90 dBm now, -98 to -90 in 15 minutes"));
+}
+
+TEST_F(Trend, AMomentBeforeTheFirstSampleHasNoValue)
+{
+    const Date first = show(dbm(-98));
+    show(dbm(-90));
+    EXPECT_THAT(trends.sentence(kPower, first - 1s), StartsWith("Measured RSRP, no value"));
+}
+
+TEST_F(Trend, AGapReadsAsAGapAtItsOwnMoment)
+{
+    const Date before = show(dbm(-98));
+    std::vector<Date> gaps;
+    for (const char* text : {"Not Present", "", " nan dBm"})
+        gaps.push_back(show(text));
+    gaps.push_back(showNothing());
+    const Date after = show(dbm(-90));
+    EXPECT_THAT(trends.sentence(kPower, before), StartsWith("Measured RSRP, -98 dBm now, -98 to -98 in 15 minutes"));
+    // The value before a gap is not the present one, and the value after it is not in the range.
+    for (const Date gap : gaps)
+        EXPECT_THAT(trends.sentence(kPower, gap), StartsWith("Measured RSRP, no value now, -98 to -98 in 15 minutes"));
+    EXPECT_THAT(trends.sentence(kPower, after), StartsWith("Measured RSRP, -90 dBm now, -98 to -90 in 15 minutes"));
+}
+
 TEST_F(Trend, OfStatesReadsAsASentence)
 {
     for (const char* text : {"Idle", "Connected", "Idle"})
         refresh(makeDictionary({{"State", text}}));
     EXPECT_EQ(trends.sentence("/State"), "State, Idle now, 2 changes in 15 minutes");
+}
+
+TEST_F(Trend, OfStatesReadsAsASentenceOfAnEarlierMoment)
+{
+    std::vector<Date> times;
+    for (const char* text : {"Idle", "Connected", "Idle", "Idle", "Connected"})
+        times.push_back(refresh(makeDictionary({{"State", text}})));
+    EXPECT_THAT(trends.sentence("/State", times[1]), StartsWith("State, Connected now, 1 change"));
+    // The third and the fourth sample are one run, so the fourth adds no change.
+    EXPECT_EQ(trends.sentence("/State", times[2]), "State, Idle now, 2 changes in 15 minutes");
+    EXPECT_EQ(trends.sentence("/State", times[3]), "State, Idle now, 2 changes in 15 minutes");
+    EXPECT_EQ(trends.sentence("/State", times[4]), "State, Connected now, 3 changes in 15 minutes");
 }
 
 TEST_F(Trend, NamesWithSlashesAreNotMixedUp)
